The live analysis tests pick values out of the engine's output by testing how a line begins and then cutting it at a position counted by hand, such as 8 or 14. The text and the count have to agree, but nothing ties them together, and the loop that finds the NBEST ranking is written out twice. Let the NBEST, INFO PV, block key and BESTLINE readings state the expected beginning once, with no separate length, and let the ranking be read in one place. What the tests accept and report must stay the same.

The tests read several kinds of engine lines that share one shape: a fixed head, then a value. For the ranking, the present code checks `line.rfind("MESSAGE NBEST ", 0) == 0` and then passes `line.substr(14)` to `parse_points`. The block parser does the same with "INFO PV " and 8, and with "INFO BESTLINE " and 14. Each number is the length of the literal next to it, counted by hand.

The numbers are right today, so this is a weakness of form and not a failure. The trouble is how quietly it would go wrong if a head changed and its number did not. With 15 instead of 14, the line "MESSAGE NBEST 10,9 8,7" would yield "0,9 8,7", and "0,9" still looks like a point on the board. A test would then complain about the engine's ranking while the mistake sat in the test itself.

The ranking loop also appears twice with the same body: once in the stop test over `lines`, and once in the well-formedness test over `run.lines`. Both keep the last matching line, because every match overwrites `ranked`. That rule is easy to change in one copy and forget in the other.

I want one small helper, `split_head`, that takes the line and the head, says whether the line starts with it, and hands back what follows. The length then comes from `head.size()`. The block key loop already works this way with its local `head`, but it still cuts the same line twice, once for the regex and once for `std::stoi`. On top of the helper, `ranking` holds the NBEST loop for both tests. Named length constants would remove the bare numbers but would still leave two things to keep in step. A regex per line kind would be heavier than a fixed head needs. The REALTIME check stays as it is, since it only asks how the line begins and takes no remainder.

Take the line "INFO DEPTH 12" while the key is DEPTH. At present `head` is "INFO DEPTH ", the regex sees one substring "12", and `std::stoi` gets a second, equal one. With the helper, `rest` becomes "12" once, the regex checks it and `std::stoi` reads it, so `depth` is 12 either way. For "MESSAGE NBEST 9,9 8,7", both the present loop and `ranking` pass "9,9 8,7" to `parse_points`.

The closing line "INFO PV DONE" needs care, because it starts with the same head as a real block. The present condition compares the whole line with "INFO PV DONE". Once the head has matched, comparing `rest` with "DONE" is the same test, so that line still does not open a block, and "INFO PV 0" gives `rest` equal to "0" and `pv` equal to 0. The order matters too: `pv` has to be taken from `rest` before the key loop reuses that string, and it is, since it is stored as an `int` first.

In the key loop and at the best line, the test `k >= lines.size()` must stay in front of the helper call, so that `lines[k]` is not passed on past the end. The short-circuit also guarantees that the regex only looks at `rest` after the head has matched for that key. When the helper returns false it leaves `rest` alone, and both of those failure paths return from the function, so an old value is never parsed as a new one. If no NBEST line comes, `ranking` returns an empty vector, just as `ranked` stays empty today.

I see no need for a new test case, because the existing checks already exercise the new code. The stop test asserts that the ranking has three points, and the well-formedness test requires every best point to be among the candidates from the ranking. The block parser still reports a missing key, a missing best line, and an empty or repeating one with the same texts. Those checks have to pass unchanged, and that is what shows the readings are equivalent.

@@ -56,6 +56,24 @@
     std::string word;
     while (in >> word)
         points.push_back(parse_point(word));
+    return points;
+}
+
+// Whether the line starts with head; *rest is then what follows it, else left alone.
+bool split_head(const std::string& line, const std::string& head, std::string* rest) {
+    if (line.rfind(head, 0) != 0)
+        return false;
+    *rest = line.substr(head.size());
+    return true;
+}
+
+// The points of the last "MESSAGE NBEST " line, in its order; empty when none came.
+std::vector<Point> ranking(const std::vector<std::string>& lines) {
+    std::vector<Point> points;
+    std::string rest;
+    for (const std::string& line : lines)
+        if (split_head(line, "MESSAGE NBEST ", &rest))
+            points = parse_points(rest);
     return points;
 }
 
@@ -103,10 +121,7 @@
         EXPECT_LT(latency, scaled(1000)) << row.why;
         const Point move = parse_point(lines.back());
         EXPECT_TRUE(playable(move) && move != Point(9, 9)) << row.why << ": " << lines.back();
-        std::vector<Point> ranked;
-        for (const std::string& line : lines)
-            if (line.rfind("MESSAGE NBEST ", 0) == 0)
-                ranked = parse_points(line.substr(14));
+        const std::vector<Point> ranked = ranking(lines);
         if (row.nbest)
         {
             ASSERT_EQ(ranked.size(), 3u) << row.why;
@@ -235,6 +250,7 @@
     {
         const std::string& line = lines[k];
         std::smatch m;
+        std::string rest;  // what follows the head of the line last split
         if (line.rfind("MESSAGE REALTIME", 0) == 0)
         {
             ++seen.realtime;
@@ -263,34 +279,34 @@
             else if (m[2] == "BEST")
                 seen.best.push_back(p);
         }
-        else if (line.rfind("INFO PV ", 0) == 0 && line != "INFO PV DONE")
+        else if (split_head(line, "INFO PV ", &rest) && rest != "DONE")
         {
             // A block: PV k, the keys in order, the best line; the last one then PV DONE.
-            const int pv = std::stoi(line.substr(8));
+            const int pv = std::stoi(rest);
             int numpv = 0, depth = 0;
             for (const char* key : block_keys)
             {
                 ++k;
-                const std::string head = std::string("INFO ") + key + " ";
-                if (k >= lines.size() || lines[k].rfind(head, 0) != 0 ||
-                    !std::regex_match(lines[k].substr(head.size()), std::regex("-?\\d+")))
+                if (k >= lines.size() ||
+                    !split_head(lines[k], std::string("INFO ") + key + " ", &rest) ||
+                    !std::regex_match(rest, std::regex("-?\\d+")))
                 {
                     fail(std::string("block without ") + key);
                     return seen;
                 }
-                const int number = std::stoi(lines[k].substr(head.size()));
+                const int number = std::stoi(rest);
                 if (std::string(key) == "NUMPV")
                     numpv = number;
                 if (std::string(key) == "DEPTH")
                     depth = number;
             }
             ++k;
-            if (k >= lines.size() || lines[k].rfind("INFO BESTLINE ", 0) != 0)
+            if (k >= lines.size() || !split_head(lines[k], "INFO BESTLINE ", &rest))
             {
                 fail("block without a best line");
                 return seen;
             }
-            const std::vector<Point> bestline = parse_points(lines[k].substr(14));
+            const std::vector<Point> bestline = parse_points(rest);
             std::set<Point> distinct(bestline.begin(), bestline.end());
             if (bestline.empty() || distinct.size() != bestline.size())
                 fail("best line empty or repeating");
@@ -339,10 +355,7 @@
         EXPECT_EQ(seen.last_depth, found[0]);
         if (wanted == 3)
         {
-            std::vector<Point> ranked;
-            for (const std::string& line : run.lines)
-                if (line.rfind("MESSAGE NBEST ", 0) == 0)
-                    ranked = parse_points(line.substr(14));
+            const std::vector<Point> ranked = ranking(run.lines);
             const std::set<Point> candidates(ranked.begin(), ranked.end());
             for (const Point& p : seen.best)
                 EXPECT_TRUE(candidates.count(p)) << p.first << "," << p.second;
